The waveform seek check in the now-playing bar's playback test passes even when the click does nothing, because ordinary playback reaches 3 s within the allowed wait. The test should fail when the waveform does not seek, or seeks before the button is released.

The present check clicks three eighths along the waveform and waits up to 10000 ms for a position of at least 2.9 and below 4.5. The track is playing at that moment, so its position rises through that window without any help. The cause is the direction of the seek: a forward target lies on the path playback takes anyway. The comment also says that the seek happens on release, but `mouseClick` presses and releases in one call, so nothing checks that part.

I want a check that only a seek can satisfy, and a backward seek is one, because playback never lowers the position within a track. Shortening the 10000 ms wait would be the smaller change, but it would tie the result to where playback stands at the click and to how quickly the machine answers. Pausing before the click would depend on how a paused player reports a seek, which is a different behaviour to test. So I keep the forward click with its check, then press at one eighth, hold, and release. While the button is held, the position must not drop below 2.9 for 500 ms. After the release it must land between 0.9 and 2.5 with the index still 1, so that a change of track cannot pass for a seek. Both clicks need a point along the same widget, so a small helper computes it from a number of eighths, with the same arithmetic as now.

Take a waveform that ignores the mouse, with the click at position 0.5. Today the wait succeeds about 2.4 s later, when playback reaches 2.9. With the backward step, the position is about 3.4 at the release and keeps rising, so it does not enter the lower window and the test fails. With a working waveform, the position goes to about 3, then about 3.5 during the hold, and then back to about 1, so both steps pass. A waveform that seeks on press drops to about 1 during the hold and fails there, provided the engine answers within the 500 ms.

The hold cannot run into the end of the track: the forward check leaves the position below 4.5, and three eighths being 3 s means an 8 s track. The output picker step now starts from about 1 s instead of 3 s. Any later wait on the position probably takes about two seconds longer, which should fit if its limit is as generous as this one, but that still has to be checked.

@@ -40,6 +40,10 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The point so many eighths along the widget, half way down: on the waveform
+// of an 8 s track each eighth is one second.
+QPoint eighthsAlong(const QWidget* w, int eighths) { return {w->width() * eighths / 8, w->height() / 2}; }
 
 TEST(NowPlayingBarPlayback, ControlsDriveTheRealPlayer) {
     const std::string captures = test::makeTempDir("barcaptures");
@@ -91,8 +95,17 @@
 
     // A click three eighths along the waveform seeks to 3 s, on release.
     WaveformBar* wave = bar.waveform();
-    QTest::mouseClick(wave, Qt::LeftButton, {}, QPoint(wave->width() * 3 / 8, wave->height() / 2));
+    QTest::mouseClick(wave, Qt::LeftButton, {}, eighthsAlong(wave, 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().position >= 2.9 && status().position < 4.5; }, 10000));
+    // Playing on reaches 3 s too, but only a seek goes back: the held button
+    // leaves playback where it is, its release seeks to 1 s.
+    QTest::mousePress(wave, Qt::LeftButton, {}, eighthsAlong(wave, 1));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status().position < 2.9; }, 500))
+        << "no seek while the button is held";
+    QTest::mouseRelease(wave, Qt::LeftButton, {}, eighthsAlong(wave, 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status().index == 1 && status().position >= 0.9 && status().position < 2.5; }, 10000))
+        << "the release seeks back within the track";
 
     // The output picker moves playback to the 32-bit recorder.
     OutputPicker picker(player);
